A polygon mesh can mark a vertex as removed with MN_DEAD, but that mark has no effect on the mesh's results. A dead vertex that no live face uses is still copied into the triangle mesh, and it still stretches the object's bounding box, so a stray removed point far away gives wrong bounds. Such vertices should be left out of both results, and triangle indices should be renumbered to match the shorter vertex list. A dead vertex that a live face still uses must stay. Meshes without dead vertices must convert and measure exactly as today.

MN_DEAD marks a removed component, and OutToTri honours it for faces: its face loop skips any face that carries the flag. Vertices have a flags word as well, but the loop that fills mesh.verts pushes every vertex.p without looking at it. GetDeformBBox does the same, because it adds every entry of mm.v to the box. A vertex that has been removed therefore still appears in both results.

This state can occur in practice. The host scene reader stores a flags word from the scene on each vertex it creates, so a vertex can arrive already marked dead. The bounds suffer most, since one removed point far from the rest makes the box much too large. The triangle mesh also carries a point that no triangle refers to, and anything that measures that mesh by its vertices probably gets the same oversized box.

Take five vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (100, 0, 0) marked dead, 3 at (1, 1, 0) and 4 at (0, 1, 0), with one live quad over 0, 1, 3, 4. Today OutToTri gives five vertices and the triangles (0, 1, 3) and (0, 3, 4), and the box reaches x = 100. With the fix, OutToTri gives four vertices and the triangles (0, 1, 2) and (0, 2, 3), and without a matrix the box runs from (0, 0, 0) to (1, 1, 0).

The flag alone is not a safe reason to drop a vertex. If vertex 3 in that example is marked dead as well while the quad stays live, removing it would leave the quad's triangles pointing at the wrong point. I therefore drop a vertex only when it is dead and no live face uses it. In this second case vertex 2 still goes and vertex 3 stays, so the triangles and the box are the same as in the first case. A dead face does not count as a user, because it produces no triangles.

The opposite case needs care too. The present comment says that vertices used by dead faces are copied, and I keep that for vertices that are not dead themselves. An unflagged vertex stays even if nothing uses it, because nobody has said it is removed. This keeps the change to what the flag states, and it does not turn the conversion into a general cleanup of loose points.

A smaller fix would be to correct only the box and leave the triangle mesh's vertex list alone, which would keep all indices stable. I decide against it because the polygon object and the triangle mesh made from it would then disagree about which points exist. Both places should follow one rule, so DroppedVerts works it out once for either caller. It returns the indices to leave out, in ascending order.

A sorted list of dropped indices also makes the renumbering simple. The new index of a vertex is its old index minus the number of dropped indices below it, which std::lower_bound finds directly. A full table from old to new indices would avoid that search, but it would have to be indexed with whatever a face stores. Today a corner index beyond the vertex list is simply passed to setVerts, and with the subtraction it still causes no out-of-range access here. When nothing is dropped, the subtraction is zero and every index carries over as it does now.

The cost matters for the box, which is probably asked for often. DroppedVerts first collects the dead vertices and returns at once if there are none, so an ordinary mesh pays for one extra pass over its vertex flags and never walks its faces. Only a mesh with dead vertices collects and sorts the corners of its live faces. The lookups in the loops then run against an empty or usually short list.

The visible consequence is that triangle mesh vertex indices no longer always equal polygon vertex indices. They differ only after a dropped vertex, but a caller that pairs per-vertex data from the polygon mesh with the converted mesh by index would have to account for it, and that still has to be checked. The polygon mesh itself is not modified: v keeps the dead vertices and numv still counts them. The comment in OutToTri that promises unchanged indices becomes too strong, so I restate it, and the comment at the top of the file gains the rule.

A test should pin the five-vertex example: the vertex count, both triangles' corners and the box. It should repeat it with vertex 3 dead but still used, and with a second face marked dead over vertex 2, which must not keep that vertex alive. A box taken through a translation matrix should leave out the same vertex. Finally, a mesh with a dead face and no dead vertices should still convert with all its vertices and the same indices.

@@ -2,12 +2,50 @@
  * Stores a polygon mesh and converts between polygons and triangles. Vertices and faces are added
  * first; FillInMesh then derives the edge list from the live faces, and has to run again after
  * faces are added, since adding them leaves the edges alone. The counts numv, nume and numf mirror
- * the vector sizes, so code that resizes a vector must call Counted before they are read.
+ * the vector sizes, so code that resizes a vector must call Counted before they are read. A vertex
+ * marked dead still counts there, but once no live face uses it, it is left out of the triangle
+ * mesh and of the bounds.
  */
 #include "MaxSdk/PolyObject.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// The vertices marked dead that no live face uses, in ascending order. A live face keeps its
+// corners whatever their flags.
+std::vector<int> DroppedVerts(const MNMesh& mesh) {
+    std::vector<int> dropped;
+    for (int i = 0; i < static_cast<int>(mesh.v.size()); ++i) {
+        if (mesh.v[i].flags & MN_DEAD) dropped.push_back(i);
+    }
+    // The usual case: nothing is dead, and the faces need no walk.
+    if (dropped.empty()) return dropped;
+    std::vector<int> used;
+    for (const MNFace& face : mesh.f) {
+        if (face.GetFlag(MN_DEAD)) continue;
+        used.insert(used.end(), face.vtx.begin(), face.vtx.end());
+    }
+    std::sort(used.begin(), used.end());
+    auto isUsed = [&used](int i) { return std::binary_search(used.begin(), used.end(), i); };
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), isUsed), dropped.end());
+    return dropped;
+}
+
+bool IsDropped(const std::vector<int>& dropped, int vertex) {
+    return std::binary_search(dropped.begin(), dropped.end(), vertex);
+}
+
+// The index a kept vertex has once the dropped ones are gone: with 2 and 5 dropped, 1 stays 1, 3
+// becomes 2 and 7 becomes 5.
+int IndexWithout(const std::vector<int>& dropped, int vertex) {
+    auto at = std::lower_bound(dropped.begin(), dropped.end(), vertex);
+    return vertex - static_cast<int>(at - dropped.begin());
+}
+
+}  // namespace
 
 void MNMesh::Counted() {
     numv = static_cast<int>(v.size());
@@ -110,15 +148,20 @@
 
 void MNMesh::OutToTri(Mesh& mesh) const {
     mesh = Mesh();
-    // Vertices used by dead faces are copied too, so face indices carry over unchanged.
-    for (const MNVert& vertex : v) mesh.verts.push_back(vertex.p);
+    // Vertices used by dead faces are copied too, unless they are dead themselves. Face indices
+    // carry over unchanged when no vertex is dropped and close the gaps otherwise.
+    const std::vector<int> dropped = DroppedVerts(*this);
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (!IsDropped(dropped, i)) mesh.verts.push_back(v[i].p);
+    }
     for (const MNFace& face : f) {
         if (face.GetFlag(MN_DEAD)) continue;
         // A pentagon gives corners (0, 1, 2), (0, 2, 3) and (0, 3, 4); a face with fewer than
         // three corners gives nothing.
         for (int c = 1; c + 1 < face.deg(); ++c) {
             Face triangle;
-            triangle.setVerts(face.vtx[0], face.vtx[c], face.vtx[c + 1]);
+            triangle.setVerts(IndexWithout(dropped, face.vtx[0]), IndexWithout(dropped, face.vtx[c]),
+                              IndexWithout(dropped, face.vtx[c + 1]));
             triangle.setSmGroup(face.smGroup);
             triangle.setMatID(face.material);
             // Fan diagonals are hidden; the polygon's own sides keep their visibility.
@@ -140,7 +183,13 @@
 
 void PolyObject::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL) {
     box.Init();
-    for (const MNVert& vertex : mm.v) box += tm ? vertex.p * *tm : vertex.p;
+    // The box leaves out the same vertices as the triangle mesh.
+    const std::vector<int> dropped = DroppedVerts(mm);
+    for (int i = 0; i < static_cast<int>(mm.v.size()); ++i) {
+        if (IsDropped(dropped, i)) continue;
+        const Point3& p = mm.v[i].p;
+        box += tm ? p * *tm : p;
+    }
 }
 
 ReferenceTarget* PolyObject::Clone(RemapDir& remap) {
